When the message box fuzz target finds a bad layout, the failure text states only the broken property, such as "a position is finite and not negative". The same words serve the picture, both texts, the check box and the buttons, so a failed replay does not say where to look. A failed size or position check should name the part, the field and its value. A line break left in a text, a button id out of range and a negative font number should be reported as precisely. What is accepted or rejected must stay the same.

The target aborts through `Require`, which prints a fixed property text and stops. That is enough to keep the input, but it says little about the fault. `CheckBox` tests `column` and `row` in one condition and `width` and `height` in another, and it receives only the `Box`. It therefore cannot tell which field is wrong, nor whether the box belongs to the picture, a text block, the check box or a button. `CheckBlock` has the same limit, because nothing tells it which block it was given.

Suppose the layout gives `text2` a column of -3. Today the text is "a position is finite and not negative", and a picture whose row is NaN produces exactly the same words. With the new checks the first case reads "a position is finite and not negative (text2 column is -3)", and the second ends in "(picture row is nan)", perhaps with a sign before the nan on some platforms. The two failures can then be told apart from the test log, before anyone opens a debugger.

The cause is that the identity of the part is known only at the call site and is lost on the way into the helpers. So `CheckBox` and `CheckBlock` take the name of the part as a second argument. The call sites pass "picture", "text1", "text2" and "check", which are the member names in `MessageBoxLayout`, so the message leads straight to the field. The overall size of the box is reported under the name "layout".

I keep `Require` as the only place that aborts. It is shared by the fuzz targets and takes a plain `const char*`, so changing its signature for this one target would be the wrong trade. A small local `Fail` joins the property and the detail into a string and hands it to `Require(false, ...)`. The existing property text stays at the front of the message, so a search for the old words still finds the failure.

The obvious alternative is to build the detailed text first and pass it to `Require` along with the condition. A fuzz target runs its checks on every input, however, and that would build several strings per box only to throw them away. I therefore test the condition first and call `Fail` only when it is false. The part names are still made into `std::string` objects on a passing run, but they are so short that common standard libraries probably store them without a heap allocation.

Numbers need some care. `std::to_string` writes a double in fixed notation, so a width of -1e300 would fill the message with about three hundred digits, and a tiny negative such as -1e-9 would appear as -0.000000, which hides the fault. `RequireSane` formats with `%g` instead, which gives -1e+300 and -1e-09. A buffer of 32 characters is ample for that format, also for infinities and NaN. `std::snprintf` comes from `<cstdio>`, so I include that header directly.

Splitting the paired conditions does not change what passes. `IsSane(a) && IsSane(b)` fails exactly when one of the two separate checks fails, and `IsSane` still makes the decision. If both fields are bad, only the first is reported, since `Require` aborts at once. That is acceptable, because the input is kept and the second field can be examined after the first is understood.

For a `|` left in a line, the useful facts are the block, the index of the line and the offset of the bar, so the loop in `CheckBlock` counts its lines. I do not print the line itself. It comes from fuzzer bytes and may hold control characters that would garble the log, whereas the index and offset are enough to find it in the replayed input.

Buttons are named by their position in `layout.buttons`, not by their id, because the id is one of the things being checked and could be wrong or repeated. A third button with id 21 now gives "button ids run from 11 to 20", and will give "button ids run from 11 to 20 (buttons[2] has id 21)". The size in the button's mark-up is labelled "markup width" or "markup height", so it cannot be confused with the size of its laid-out box. The limit on the number of buttons concerns the list as a whole, so it stays as it is.

The measuring callback gets the same treatment: a font number of -1 is reported as "font -1", which helps because that number may come from the mark-up. No new test is needed, as the accepted inputs are the same and replaying the existing corpus covers the passing path. To see the new texts, a developer can temporarily make one layout field negative and confirm that the message names that field.

@@ -5,6 +5,7 @@
 #include "msgbox/MessageBoxMarkup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -17,16 +18,41 @@
     return std::isfinite(value) && value >= 0;
 }
 
-void CheckBox(const Box& box) {
-    Require(IsSane(box.column) && IsSane(box.row), "a position is finite and not negative");
-    Require(IsSane(box.width) && IsSane(box.height), "a size is finite and not negative");
+// Aborts with the broken property and, in brackets, the part and value that broke it. Call it
+// only once a check has failed, so that a passing input does not pay for building the text.
+void Fail(const char* property, const std::string& detail) {
+    const std::string message = std::string(property) + " (" + detail + ")";
+    Require(false, message.c_str());
 }
 
-void CheckBlock(const TextBlockLayout& block) {
-    CheckBox(block.box);
-    for (const std::string& line : block.lines) {
+void RequireSane(double value, const char* property, const std::string& part, const char* field) {
+    if (!IsSane(value)) {
+        // %g keeps -1e300 short, where std::to_string would write out every digit.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        Fail(property, part + " " + field + " is " + number);
+    }
+}
+
+void CheckBox(const Box& box, const std::string& part) {
+    const char* const position = "a position is finite and not negative";
+    const char* const size = "a size is finite and not negative";
+    RequireSane(box.column, position, part, "column");
+    RequireSane(box.row, position, part, "row");
+    RequireSane(box.width, size, part, "width");
+    RequireSane(box.height, size, part, "height");
+}
+
+void CheckBlock(const TextBlockLayout& block, const std::string& part) {
+    CheckBox(block.box, part);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
         // '|' breaks a line in message box text, so none may be left inside a laid-out line.
-        Require(line.find('|') == std::string::npos, "a laid-out line holds no line break");
+        const std::size_t bar = block.lines[i].find('|');
+        if (bar != std::string::npos) {
+            Fail("a laid-out line holds no line break",
+                 part + " lines[" + std::to_string(i) + "] has '|' at offset " +
+                     std::to_string(bar));
+        }
     }
 }
 
@@ -59,7 +85,9 @@
     // Widths grow with the text, as a real font's do, except that some fonts
     // answer nonsense, which the layout must not pass on.
     const MeasureLine measure = [quirk](int font, const std::string& line) {
-        Require(font >= 0, "the measurer is asked for a real font number");
+        if (font < 0) {
+            Fail("the measurer is asked for a real font number", "font " + std::to_string(font));
+        }
         constexpr double infinity = std::numeric_limits<double>::infinity();
         const double length = static_cast<double>(line.size());
         const LineExtent nonsense[] = {
@@ -72,17 +100,22 @@
     };
     const MessageBoxLayout layout = ComputeMessageBoxLayout(request, measure);
     // Every part of the layout is checked, since a bad measurement could reach any of them.
-    Require(IsSane(layout.width) && IsSane(layout.height), "the box has a sane size");
-    CheckBox(layout.picture);
-    CheckBlock(layout.text1);
-    CheckBlock(layout.text2);
-    CheckBlock(layout.check);
+    RequireSane(layout.width, "the box has a sane size", "layout", "width");
+    RequireSane(layout.height, "the box has a sane size", "layout", "height");
+    CheckBox(layout.picture, "picture");
+    CheckBlock(layout.text1, "text1");
+    CheckBlock(layout.text2, "text2");
+    CheckBlock(layout.check, "check");
     Require(layout.buttons.size() <= static_cast<std::size_t>(MaxButtons), "at most ten buttons");
-    for (const ButtonLayout& button : layout.buttons) {
-        CheckBox(button.box);
-        Require(button.id >= 11 && button.id <= 20, "button ids run from 11 to 20");
-        Require(IsSane(button.markup.width) && IsSane(button.markup.height),
-                "a button's own size is sane");
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const ButtonLayout& button = layout.buttons[i];
+        const std::string part = "buttons[" + std::to_string(i) + "]";
+        CheckBox(button.box, part);
+        if (button.id < 11 || button.id > 20) {
+            Fail("button ids run from 11 to 20", part + " has id " + std::to_string(button.id));
+        }
+        RequireSane(button.markup.width, "a button's own size is sane", part, "markup width");
+        RequireSane(button.markup.height, "a button's own size is sane", part, "markup height");
     }
 
     // The mark-up parser also runs on the raw second text by itself, apart from the layout.
